The font tests never look at the box that each character reports around its pixels, nor at the call that turns a text into a list of characters. A wrong box or a stale list would pass unnoticed, and drawing code that relies on either would clip or repeat text. Please cover both, in regular and bold, including characters without pixels and the empty text.

The test of widths above the insertion point compares `textWidth` for regular and bold, and the one below it is about which character a byte stands for. Neither reads `inkLeft`, `inkRight`, `inkTop` or `inkBottom`. The font interface promises that every pixel of a `GlyphImage` satisfies `inkLeft <= x < inkRight` and `inkTop <= y < inkBottom`, and that all four are 0 for a character without pixels. It also promises that `glyphsOf` empties its output vector before filling it. Code that draws a screen probably uses the box to decide what needs clipping, so an error of one pixel there would be easy to miss by eye.

For the box I go through all 256 byte values in both styles instead of picking a few letters. The rule is stated for any character, a byte without a proper glyph included, and the cell is only `kCellHeight` high, so the loop should stay cheap. I check containment only. The interface does call it the box around the pixels, but the precise rule it gives is that pixels lie inside, and a test that demanded the tightest box would pin more than that rule says. The right and bottom bounds are exclusive, so the comparisons there are strict.

The space deserves its own check. In the loop, a character without pixels must have four zeros, but that branch would prove nothing if no character ever took it. Asserting that the space has no pixels guarantees that it is taken at least once per run. The space must also have a positive `advance`, because an empty box must not be confused with a character that does not move the pen.

For `glyphsOf` I use "Zelle \xE4", which has seven characters: a repeated letter, a space and a byte above 127. The last one matters because `char` may be signed, so the expected glyph is looked up through a cast to `unsigned char`. I compare pointers with the addresses that `glyph` returns, because the interface says a character is rendered once and kept for the font's lifetime. That pins order, style and identity together, where comparing pixels would accept a second copy.

The same vector serves both styles on purpose. After the regular pass it holds seven pointers, and the bold pass must again leave seven. If the call appended instead of replacing, the size would be 14 and the assertion would stop the test before the elements are compared. Today such a fault would trip neither neighbouring test, since neither calls `glyphsOf`. A final call with an empty text must leave the vector empty, although it still holds the bold glyphs beforehand. The vector type is now used directly here, so its standard header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -53,6 +54,42 @@
   }
   EXPECT_GT(testFont().textWidth("Zelle", kCellHeight, true),
             testFont().textWidth("Zelle", kCellHeight, false));
+}
+
+TEST(Font, PixelsLieWithinTheInkBox) {
+  const Font& font = testFont();
+  for (bool bold : {false, true}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const GlyphImage& image = font.glyph(static_cast<unsigned char>(byte), kCellHeight, bold);
+      if (image.pixels.empty()) {
+        EXPECT_EQ(image.inkLeft, 0) << byte;
+        EXPECT_EQ(image.inkRight, 0) << byte;
+        EXPECT_EQ(image.inkTop, 0) << byte;
+        EXPECT_EQ(image.inkBottom, 0) << byte;
+      }
+      for (const auto& [x, y] : image.pixels) {
+        EXPECT_TRUE(image.inkLeft <= x && x < image.inkRight) << byte;
+        EXPECT_TRUE(image.inkTop <= y && y < image.inkBottom) << byte;
+      }
+    }
+    // The space has no pixels, yet it moves the pen.
+    EXPECT_TRUE(font.glyph(' ', kCellHeight, bold).pixels.empty()) << bold;
+    EXPECT_GT(font.glyph(' ', kCellHeight, bold).advance, 0) << bold;
+  }
+}
+
+TEST(Font, GlyphsOfReplacesTheListWithTheCharactersInOrder) {
+  const Font& font = testFont();
+  const std::string_view text = "Zelle \xE4";
+  std::vector<const GlyphImage*> glyphs;  // still filled when the bold pass starts
+  for (bool bold : {false, true}) {
+    font.glyphsOf(text, kCellHeight, bold, glyphs);
+    ASSERT_EQ(glyphs.size(), text.size()) << bold;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(glyphs[i], &font.glyph(static_cast<unsigned char>(text[i]), kCellHeight, bold)) << i;
+  }
+  font.glyphsOf("", kCellHeight, false, glyphs);
+  EXPECT_TRUE(glyphs.empty());
 }
 
 TEST(Font, BytesAreWindowsAnsiCharacters) {
